Several engine tests set a handful of parameter rows before they check anything, and each spells out the same row-and-value pair type, the same loop and the same cast of the row number. The two tests of the tail's terms and rows also repeat the steps that ask a new engine for its tail, and the scale test writes its three scale rows out twice. This buries what each test is about. Please give that set-up one shared form in this file, with the same rows, order, values and checks as today, so that the tests show only what differs.

The tests I am looking at all need an engine with several parameter rows set. `setParameter` takes the row as a `std::uint32_t`, while the tables of rows hold `std::pair<int, float>`, so each loop over such a table has to cast. The result is the same loop in `TailTerms`, twice in `TailFollowsEachOfItsRows` and once more in the `play` lambda of the test that prepares an engine again at another rate. Four copies of a structured binding and a `static_cast` say nothing about tails or sample rates.

The pair type is spelled out just as often: in the `Case` struct, in the `steps` array, in the vector that collects the steps, and in the array inside `play`. A reader has to work out each time that the `int` is a row and the `float` its value. In `TailFollowsEachOfItsRows` the inner loop even needs the names `r` and `x`, because `row` and `v` are already taken by the outer one.

I name the pair `RowValue` and add a small `setRows` that walks a list and calls `setParameter` for each entry. The cast then stands in one place. The order stays the order of the list, which is also what the loops do today. I keep `int` as the first member, so the tables with `ParamRow` entries initialise exactly as they do now.

For the parameter type of `setRows` I choose `const std::vector<RowValue>&`. A `std::span` would avoid a copy, but a braced list cannot be handed to it directly in C++20, and the braced call is what makes the set-up short. The cost is one small vector allocation per call, which does not matter in test set-up: none of the places I touch counts allocations. `<vector>` and `<utility>` are already included, so no header is needed.

The second repetition is the question put to a new engine. `DefaultTailIsTheReverbTerm` makes an engine and asks for `tailSeconds()`. `TailTerms` makes one, sets the case's rows and asks. `TailFollowsEachOfItsRows` does the same to get its expected value. I put this into `freshTailSeconds`, which takes the rows and returns the seconds. With an empty list it is the default engine, so the first of these tests becomes a single check against 3.25.

`freshTailSeconds` returns a float rather than an engine. `SynthEngine` cannot be copied, and no caller here wants anything but the number. The engine is a local of the helper, just as it is a local of the tests today, and it is default-constructed without a `prepare`. I do not switch to `makeEngine` at this point, because that takes a rate and a block size, and these tests are deliberately about an engine nobody has prepared.

It matters that the helper builds a new engine on each call. The point of `TailFollowsEachOfItsRows` is to compare `asked`, which has answered after every earlier step, with an engine that has never answered. If the helper kept an engine between calls, a stale answer could appear on both sides and the comparison would prove nothing. So `asked` stays in the test, receives only the newest step, and is still queried twice per step, while the expected value comes from a new engine with the whole collected list.

One example is the "release" case of `TailTerms`: `reverb_bypass` 1, `delay_bypass` 1 and `amp_release` 4, with 8 seconds expected. Today the loop body constructs an engine, makes three `setParameter` calls in that order and compares `tailSeconds()` with 8 within 1e-5. With `freshTailSeconds(c.set)` the same three calls reach a new engine in the same order, and the returned value is compared with the same tolerance and the same `c.what` message.

In the scale test the rows `scale_root`, `scale_type` and `tuning_type` are set as a group twice, once for the reference engine and once for the engine under test. I add a local lambda, `setScaleRows`, which takes the engine and the three values. It belongs to that test alone, so I keep it there instead of beside the shared helpers. For the step with root 2, type 1 and tuning 1, the engine under test gets those three values before the 64-frame render, and the reference gets the same three before its note, as now.

I considered having the scale check read the three rows back from the engine under test, which would also spare the arguments of `expectScaleOf`. That would weaken the test: if the engine stored a wrong value, the reference would copy the mistake and agree with it. The explicit numbers stay at each call for that reason.

In `play` the eleven rows go straight into the `setRows` call, so the local array and its loop disappear. Both engines in that test run the same lambda, so they keep getting identical settings before the three notes start. The values are the substance of that test, since they drive the long echo, the strings and the low filter pitch, so I carry them over unchanged. A call that sets just one row gains nothing from a list, and I see no reason to convert such calls.

There is no new behaviour to pin down, so I add no cases; the existing checks are the safety net. What I have to watch is that each comparison stays in the body of its test, so that a failure still points at the test's own line. The helpers therefore contain no assertions. `SCOPED_TRACE` also still names the row of the current step, now through `step.first`, so a failing step is identified the same way as before.

@@ -19,6 +19,21 @@
 using namespace lumo::dsp;
 using lumo::instrument::ParamRow;
 using orvanta::test::makeEngine;
+
+// A parameter row and the value a test gives it.
+using RowValue = std::pair<int, float>;
+
+// Sets the rows in the order given.
+void setRows(SynthEngine& engine, const std::vector<RowValue>& rows) {
+    for (const auto& [row, v] : rows) engine.setParameter(static_cast<std::uint32_t>(row), v);
+}
+
+// The tail of a new engine with these rows set, asked for the first time.
+float freshTailSeconds(const std::vector<RowValue>& rows) {
+    SynthEngine engine;
+    setRows(engine, rows);
+    return engine.tailSeconds();
+}
 
 TEST(SynthEngine, FreshEngineHasDefaultsAndBothTables) {
     SynthEngine engine;
@@ -42,12 +57,13 @@
 // others in between.
 TEST(SynthEngine, SpansFollowTheScaleRows) {
     auto engine = makeEngine(48000.0, 512);
+    const auto setScaleRows = [](SynthEngine& e, float root, float type, float tuning) {
+        setRows(e, {{ParamRow::scale_root, root}, {ParamRow::scale_type, type}, {ParamRow::tuning_type, tuning}});
+    };
     // What a note takes at once from the rows: the scale a span must show.
     const auto expectScaleOf = [&](float root, float type, float tuning, const char* when) {
         auto reference = makeEngine(48000.0, 512);
-        reference->setParameter(ParamRow::scale_root, root);
-        reference->setParameter(ParamRow::scale_type, type);
-        reference->setParameter(ParamRow::tuning_type, tuning);
+        setScaleRows(*reference, root, type, tuning);
         reference->hostNoteOn(1, 60, 1.0f);
         const ScaleState& want = reference->scaleState();
         const ScaleState& got = engine->scaleState();
@@ -59,9 +75,7 @@
     };
     orvanta::test::renderFrames(*engine, 64);
     expectScaleOf(0.0f, 0.0f, 0.0f, "defaults");
-    engine->setParameter(ParamRow::scale_root, 2.0f);
-    engine->setParameter(ParamRow::scale_type, 1.0f);
-    engine->setParameter(ParamRow::tuning_type, 1.0f);
+    setScaleRows(*engine, 2.0f, 1.0f, 1.0f);
     orvanta::test::renderFrames(*engine, 64);
     expectScaleOf(2.0f, 1.0f, 1.0f, "rows set");
     EXPECT_EQ(engine->scaleState().root, 2);
@@ -81,14 +95,13 @@
 
 TEST(SynthEngine, DefaultTailIsTheReverbTerm) {
     // amp 2 x 0.5 = 1.0; delay -3 / log10(0.4) x 0.4 = 3.0155; reverb 0.5 x 5.5 + 0.5 = 3.25.
-    SynthEngine engine;
-    EXPECT_FLOAT_EQ(engine.tailSeconds(), 3.25f);
+    EXPECT_FLOAT_EQ(freshTailSeconds({}), 3.25f);
 }
 
 TEST(SynthEngine, TailTerms) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> set;
+        std::vector<RowValue> set;
         float expected;
     };
     const std::vector<Case> cases = {
@@ -113,17 +126,13 @@
          lumo::dsp::reverbDecaySeconds(1.0f, true, 100.0f)},
     };
     ASSERT_GT(cases.back().expected, 1.0f * 5.5f + 0.5f);
-    for (const auto& c : cases) {
-        SynthEngine engine;
-        for (const auto& [row, v] : c.set) engine.setParameter(static_cast<std::uint32_t>(row), v);
-        EXPECT_NEAR(engine.tailSeconds(), c.expected, 1e-5f) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_NEAR(freshTailSeconds(c.set), c.expected, 1e-5f) << c.what;
 }
 
 // One engine asked after every change of one of the rows the tail reads, as
 // after every block, answers as an engine that never answered before.
 TEST(SynthEngine, TailFollowsEachOfItsRows) {
-    const std::pair<int, float> steps[] = {
+    const RowValue steps[] = {
         {ParamRow::reverb_size, 0.3f},     {ParamRow::reverb_long_mode, 1.0f}, {ParamRow::reverb_pre_delay, 100.0f},
         {ParamRow::reverb_mix, 0.0f},      {ParamRow::delay_time_l, 1.0f},     {ParamRow::delay_time_r, 1.5f},
         {ParamRow::delay_feedback, 0.2f},  {ParamRow::delay_mix, 0.0f},        {ParamRow::amp_release, 3.0f},
@@ -132,14 +141,12 @@
     };
     SynthEngine asked;
     float before = asked.tailSeconds();
-    std::vector<std::pair<int, float>> set;
-    for (const auto& [row, v] : steps) {
-        set.emplace_back(row, v);
-        asked.setParameter(static_cast<std::uint32_t>(row), v);
-        SynthEngine fresh;
-        for (const auto& [r, x] : set) fresh.setParameter(static_cast<std::uint32_t>(r), x);
-        const float expected = fresh.tailSeconds();
-        SCOPED_TRACE(lumo::instrument::paramDefs[static_cast<std::size_t>(row)].id);
+    std::vector<RowValue> set;
+    for (const RowValue& step : steps) {
+        set.push_back(step);
+        setRows(asked, {step});
+        const float expected = freshTailSeconds(set);
+        SCOPED_TRACE(lumo::instrument::paramDefs[static_cast<std::size_t>(step.first)].id);
         ASSERT_NE(expected, before);  // every step moves the tail
         EXPECT_EQ(asked.tailSeconds(), expected);
         EXPECT_EQ(asked.tailSeconds(), expected);
@@ -166,12 +173,10 @@
 // delay.
 TEST(SynthEngine, PreparedAgainAtAnotherRateRendersAsAFreshEngine) {
     const auto play = [](SynthEngine& e, std::int32_t span) {
-        const std::pair<int, float> set[] = {
-            {ParamRow::delay_time_l, 2.0f},   {ParamRow::delay_time_r, 1.5f},  {ParamRow::delay_mix, 0.5f},
-            {ParamRow::delay_feedback, 0.7f}, {ParamRow::osc2_mode, 2.0f},     {ParamRow::osc2_level, 0.8f},
-            {ParamRow::filt_type, 7.0f},      {ParamRow::filt_cutoff, 20.0f},  {ParamRow::filt_reso, 0.9f},
-            {ParamRow::texture_amount, 0.5f}, {ParamRow::texture_delay, 400.0f}};
-        for (const auto& [row, v] : set) e.setParameter(static_cast<std::uint32_t>(row), v);
+        setRows(e, {{ParamRow::delay_time_l, 2.0f},   {ParamRow::delay_time_r, 1.5f},  {ParamRow::delay_mix, 0.5f},
+                    {ParamRow::delay_feedback, 0.7f}, {ParamRow::osc2_mode, 2.0f},     {ParamRow::osc2_level, 0.8f},
+                    {ParamRow::filt_type, 7.0f},      {ParamRow::filt_cutoff, 20.0f},  {ParamRow::filt_reso, 0.9f},
+                    {ParamRow::texture_amount, 0.5f}, {ParamRow::texture_delay, 400.0f}});
         for (std::uint32_t key : {24u, 31u, 48u}) e.hostNoteOn(1, key, 0.9f);
         auto out = orvanta::test::renderFrames(e, static_cast<std::size_t>(0.3 * e.sampleRate()), span);
         e.hostNoteOff(1, 24);
